The configuration file tests mostly check what one write produces. A packer that reads its own output back and writes it again could change the file a second time, for example by adding another layer of quotes or by repeating the agent comment. For most of these files no test would notice. The node and VE table rows, the realistic VE file, a two-line agent comment and plain raw files should all be shown to settle: once written, reading and rewriting them must change nothing. These files are rewritten over and over, so slow drift would damage them.

The tests around the packers have a clear shape: read a file into a packer, optionally change something, rewrite over the same text and compare with an expected string. That pins the first write well. It says little about the second write, where the input is the packer's own output instead of what an administrator typed.

The second write matters because the two inputs differ in form. The first pass may meet unquoted values, doubled blanks or stale agent lines. The second pass meets quoted values, single blanks with a trailing one, and the agent's own comment lines. A mistake that only shows on normalised text passes the present comparison in the node and VE loops, because both loops stop after one rewrite over c.file.

The realistic file test shows the gap most plainly. For the node file it builds nodeAgain, reads kNodeGolden and demands kNodeGolden back. For the VE file it compares one rewrite with kVEGolden and moves on. The conversion that follows does check that a second pass settles, but it goes from raw text to a config and back, so it probably does not exercise rewriting over the lines of an existing VE file.

The agent comment test has a similar hole. It writes the reader's comment over an empty file, reads the result into again, and looks only at getComment. If the writer emitted a second copy of HOSTNAME, or wrote the comment lines twice when the old file already carried them, the comparison with "first line\nsecond line" would not reveal it.

I want one small helper for this, because the same sequence is needed for raw, node and VE packers: take a fresh access pair, build a packer on it, read a text, and rewrite over that same text. The packers differ only in their constructors. The VE packer also takes a vocabulary, while the other two take just the buffers. A function template with the packer type given explicitly and any further constructor arguments forwarded by value covers all of them.

The fresh packer is essential. Rewriting from the packer that has just written would test a weaker property, since the text it wrote never passes through the reader. A node edit such as a typed setter would also still be in force. With a new packer, everything the second write knows must come from the written text, which is the situation of an agent that starts later and finds the file on disk.

In the node and VE loops the extra check belongs right after the existing comparison and starts from c.expected, not from whatever the first rewrite returned. If the first comparison fails, the second then still reports on the intended text, so the two failures stay independent. The optional edit or check function is deliberately not run again, because a written file has to stand on its own.

I considered whether any VE or node row could legitimately change on a second pass. A value that the packer refuses keeps its line, so the same text is refused again and kept again. A list comes back with a trailing blank, and reading skips blanks between words, so it yields the same words. An unset VE_TYPE is written as regular the first time, and the second time the line is already there. I expect each row to be a fixed point.

Raw packers need more care. A table that sets only a few values on an otherwise empty packer leaves other lines unowned, and a raw packer that reads the same output would own every assignment in it. A line A=1 that was copied verbatim would then come back as A="1". That is correct behaviour, but it means such expected texts are not fixed points. I therefore give raw files a table of their own, where the packer reads the whole file first and owns each key it can parse.

That raw table should give the text after the first pass and then demand the same text after the second. Take A=one two. The unquoted value ends at the blank, so the first pass writes A="one" two. The second pass reads one from inside the quotes, leaves the trailing word alone and writes the same line. At present no line in these places runs this input through a second pass. With the new rows, a writer that produced a second pair of quotes would fail at once.

A second example is A="" followed by B=1. The empty value drops its line and B gains quotes, so one pass gives B="1" alone. Reading that again finds no A, so nothing can bring the name back. Beside it I want a repeated name, where A=1 and A=2 become two lines holding 2, and an unclosed quote, whose line carries no key and is copied both times. Escaped quotes, an escaped backslash and an escaped dollar sign are where extra layers of escaping would build up, so they deserve rows too.

For the agent comment I keep the existing comparison of the text read back and put the written file in a variable. The whole file can then be compared: two comment lines, HOSTNAME="h" and the VE_TYPE="regular" line that the VE packer writes even when none was set. Rewriting again over that text must return it unchanged, which shows that old comment lines are replaced and not accumulated.

In the realistic test the three nodeAgain lines do what the helper does, except that they share the test's buffers, so I let the helper carry that check instead of keeping a second spelling of it. The node expectation stays the same, and the VE file gains its counterpart: kVEGolden read with the QoS vocabulary and rewritten must be kVEGolden. That file mixes a lower-case numproc, an unknown key and a remark after a tab, which makes it a good candidate for drift.

Nothing outside the tests has to change. The helper calls only readInto, rewrite and newInMemoryAccessBufs, which these tests already use, and the packers are built as they are elsewhere. The opening description should mention the second pass, because it is now part of what the tables promise. I leave the line-ending cases out of the raw table, since how a raw packer reads a value before a carriage return would still have to be checked.

@@ -3,9 +3,10 @@
  * parses text into a packer, and rewrite serializes the packer over the previous file text,
  * keeping the lines the packer does not own. Table-driven tests cover the raw, node and VE
  * packers: quoting, escaping, repeated keys, agent comment lines, lists, rates and QoS keys from a
- * small test vocabulary. Further tests cover token splitting, round trips of realistic files,
- * concurrent packers, entry replacement, and whether bash, sourcing a written file, reads each
- * value literally.
+ * small test vocabulary. The files written for the node and VE rows, and for raw files read whole,
+ * are read and rewritten a second time, which must change nothing. Further tests cover token
+ * splitting, round trips of realistic files, concurrent packers, entry replacement, and whether
+ * bash, sourcing a written file, reads each value literally.
  */
 #include "common/ErrorMessage.h"
 #include "common/HWExec.h"
@@ -72,6 +73,18 @@
     if (KRAVEDirect::serializeConfigToStream(packer, out, &previous, false) != 0)
         return "<failed>";
     return out.str();
+}
+
+// Reads text into a fresh Packer, built with args after its buffers, and rewrites it over the same
+// text. A file that has settled comes back unchanged.
+template <class Packer, class... Args>
+std::string readAndRewrite(const std::string& text, Args... args)
+{
+    // Nothing is shared with the packer that wrote text, so all values come from the text itself.
+    std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
+    Packer packer(bufs.get(), args...);
+    readInto(packer, text);
+    return rewrite(packer, text);
 }
 
 std::string valueOf(const KRADirectConfigPacker& packer, const char* name)
@@ -195,6 +208,40 @@
     }
 }
 
+// A row: a file the raw packer reads whole, and the file one pass writes.
+struct SettleCase {
+    const char* name;
+    const char* file;
+    const char* expected;
+};
+
+TEST(ConfigFile, RawFilesSettleAfterOnePass)
+{
+    // The packer reads the file first, so it owns every assignment that parses. The first pass may
+    // normalise the text; the second pass reads what the first one wrote and must not change it.
+    const SettleCase cases[] = {
+        {"unquoted values gain quotes once", "A=1\nB=two\n", "A=\"1\"\nB=\"two\"\n"},
+        {"text after an unquoted value stays outside", "A=one two\n", "A=\"one\" two\n"},
+        {"single quotes are part of the value", "A='x'\n", "A=\"'x'\"\n"},
+        {"escaped quotes and backslashes do not multiply",
+         "A=\"say \\\"hi\\\" \\\\\"\n",
+         "A=\"say \\\"hi\\\" \\\\\"\n"},
+        {"an escaped dollar sign stays escaped once", "A=a\\$b\n", "A=\"a\\$b\"\n"},
+        {"a reference stays a reference", "A=\"$PFX/x\"\n", "A=\"$PFX/x\"\n"},
+        {"a repeated name takes its last value", "A=1\nA=2\n", "A=\"2\"\nA=\"2\"\n"},
+        {"an unclosed quote is copied each time", "A=\"open\nB=1\n", "A=\"open\nB=\"1\"\n"},
+        {"a dropped empty value does not return", "A=\"\"\nB=1\n", "B=\"1\"\n"},
+        {"lines without a key stay, agent comments go",
+         "#<agent>: x\n# remark\n\nplain text\nA=1\n",
+         "# remark\n\nplain text\nA=\"1\"\n"},
+    };
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAndRewrite<RawPacker>(c.file), c.expected);
+        EXPECT_EQ(readAndRewrite<RawPacker>(c.expected), c.expected);
+    }
+}
+
 TEST(ConfigFile, AgentCommentLines)
 {
     std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
@@ -214,8 +261,13 @@
     ASSERT_EQ(reader.getKRAComment(text), 0);
     KRADirectVEConfigPacker again(bufs.get(), qosVocabulary());
     // Writing that comment out and reading it back yields the same two lines.
-    readInto(again, rewrite(reader, ""));
+    std::string written = rewrite(reader, "");
+    EXPECT_EQ(written, "#<agent>: first line\n#<agent>: second line\n"
+                       "HOSTNAME=\"h\"\nVE_TYPE=\"regular\"\n");
+    readInto(again, written);
     EXPECT_STREQ(again.getComment(), "first line\nsecond line");
+    // Over a file that already has the comment, its lines are replaced and do not pile up.
+    EXPECT_EQ(rewrite(again, written), written);
 }
 
 TEST(ConfigFile, TokensAndInterfaceRates)
@@ -319,6 +371,8 @@
         if (c.edit)
             c.edit(packer);
         EXPECT_EQ(rewrite(packer, c.file), c.expected);
+        // The written file stands on its own: without the edit, a second pass changes nothing.
+        EXPECT_EQ(readAndRewrite<KRADirectKRConfigPacker>(c.expected), c.expected);
     }
 
     std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
@@ -429,6 +483,9 @@
         if (c.check)
             c.check(packer);
         EXPECT_EQ(rewrite(packer, c.file), c.expected);
+        // A second pass over the written file, without the row's function, changes nothing.
+        EXPECT_EQ(readAndRewrite<KRADirectVEConfigPacker>(c.expected, qosVocabulary()),
+                  c.expected);
     }
 
     std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
@@ -534,13 +591,13 @@
     readInto(node, kNodeFile);
     EXPECT_EQ(rewrite(node, kNodeFile), kNodeGolden);
     // Reading and rewriting the golden text must give it back unchanged.
-    KRADirectKRConfigPacker nodeAgain(bufs.get());
-    readInto(nodeAgain, kNodeGolden);
-    EXPECT_EQ(rewrite(nodeAgain, kNodeGolden), kNodeGolden);
+    EXPECT_EQ(readAndRewrite<KRADirectKRConfigPacker>(kNodeGolden), kNodeGolden);
 
     KRADirectVEConfigPacker ve(bufs.get(), qosVocabulary());
     readInto(ve, kVEFile);
     EXPECT_EQ(rewrite(ve, kVEFile), kVEGolden);
+    // The same holds for the VE file, with its agent line, lower-case key and unknown key.
+    EXPECT_EQ(readAndRewrite<KRADirectVEConfigPacker>(kVEGolden, qosVocabulary()), kVEGolden);
 
     // Converting from raw text to a config and back must settle after one pass; the second
     // conversion has to match the first.
